ParseMemberPath keeps its place in the text with hand-written offsets, and the index branch repeats the same sums in nearly every condition. That makes the accepted syntax hard to check against the code. It also counts a step before reading it, so a refused text such as "a." leaves path.count at 1 although that step was never filled in. Please rework the parser so that the grammar can be read directly from it, and so that after a refusal path.count covers only steps read in full. Which texts are accepted, and the result for an accepted text, must stay the same.

ParseMemberPath tracks its progress with one offset, at, into a text that never changes. IdentifierLength returns a length, and zero means either that no name starts there or that the name is reserved. The caller then rebuilds the name with text.substr(at + 1, len) and advances at by 1 + len. The index branch is harder to follow: it uses at + 1 + digits in the loop condition, in the accumulation and again in the test for the closing bracket, and finally adds digits + 2 to skip both brackets. Each of these sums is correct, but a reader has to verify them one by one before trusting the grammar.

There is also a small defect in what a refusal leaves behind. The step reference comes from path.steps[path.count++], so the count goes up before anything of the step has been checked. Every later return false inside the branches therefore leaves path.count one higher than the number of steps actually assigned. The extra step still holds whatever was in the array before, which for a fresh MemberPath includes an index that nobody has set.

Take "a." as an input. Today the root becomes "a", at is 1, and path.count becomes 1. IdentifierLength is then asked about offset 2, which is the end of the text, so it returns 0 and the function returns false. The caller gets a path that claims one step, while steps[0] was not written by this call. With the count raised only at the end of the loop body, the same text still gives false and root "a", but path.count is 0.

Callers probably ignore the path after a false. In native_reads.cpp a refusal leads straight to NeedsEngine, and json_document.cpp keeps the result of one call in a flag named plain, presumably to test it before using parsed. So I treat this as a trap for the next caller and not as a failure that happens now. It is still worth closing, because the rewrite touches exactly that line and the safer order costs nothing.

For the main part I want the text itself to be the position. A std::string_view is passed by value, so ParseMemberPath can shorten its own copy from the front without the caller noticing. Three small helpers do the consuming: TakeChar for a single character, TakeName for a name that is not reserved, and TakeIndex for the digits. The loop then runs until text is empty, and its branches read like the grammar: a dot followed by a name, or an opening bracket, an index and a closing bracket.

I give the helpers one common rule: on false, neither rest nor the output has changed. That matters in two places. The loop tries '.' first and '[' second on the same text, so a failed TakeChar must not consume anything. The root is also written directly into path.root, and today a text with a bad root leaves the path untouched. TakeName therefore checks IsReservedWord before it assigns name, and "var.x" still returns false without altering path.root or path.count.

A smaller alternative would be to keep the offsets and only move the increment of path.count. That cures the refusal case but leaves the index branch as it is, and that branch is the part most likely to be broken by a later change. Filling a local MemberPath and copying it on success would make a refusal leave no trace at all. However, it would copy the whole step array for every accepted path, which seems a poor trade for a parser meant to be a shortcut around the script compiler.

The limits on indices have to carry over exactly. TakeIndex stops after 9 digits, so for a tenth digit it succeeds with the first 9, and the following TakeChar for ']' finds a digit and refuses the text, just as the bracket test does now. A single "0" is valid, "01" is refused because digits is greater than 1 and the first one is zero, and "[]" is refused because digits is 0. A missing closing bracket at the end of the text is covered by the empty check in TakeChar.

For an accepted text, "a[12]" shows that the result is equal. At present at is 1 after the root, the loop reads two digits into index 12, the character at offset 4 is ']', and at moves to 5, the end of the text. In the new form text goes from "[12]" to "12]" to "]" to empty, and the step holds an empty name with index 12. Because the step is reset before it is read, a name step keeps index 0 and an index step keeps an empty name, even when the caller reuses a MemberPath.

A test should pin the accepted results first: "a", "a.b", "a[0]" and "a[12].b", each with its names, indices and count. The refusals worth covering are "a.", "a[", "a[]", "a[01]", "a[1", an index of ten digits and a reserved word both as root and after a dot. For "a.b." it should also check that path.count is 1, since the first step was read in full and the second was not. A path that exceeds kMaxSteps must still be refused, and path.count then equals kMaxSteps as it does today.

@@ -43,45 +43,60 @@
   return false;
 }
 
-std::size_t IdentifierLength(std::string_view text, std::size_t at) {
-  if (at >= text.size() || !IsIdentifierStart(text[at])) return 0;
-  std::size_t end = at + 1;
-  while (end < text.size() && IsIdentifierPart(text[end])) ++end;
-  return IsReservedWord(text.substr(at, end - at)) ? 0 : end - at;
+// Each Take function removes its part from the front of rest. On false it leaves both rest and
+// its output as they were.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A name that is not a reserved word.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+  if (rest.empty() || !IsIdentifierStart(rest.front())) return false;
+  std::size_t end = 1;
+  while (end < rest.size() && IsIdentifierPart(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  if (IsReservedWord(word)) return false;
+  name = word;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// At most 9 digits, which always fit 32 bits; a tenth is left in rest.
+bool TakeIndex(std::string_view& rest, std::uint32_t& index) {
+  std::size_t digits = 0;
+  std::uint32_t value = 0;
+  while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return false;
+  index = value;
+  rest.remove_prefix(digits);
+  return true;
 }
 
 }  // namespace
 
 bool ParseMemberPath(std::string_view text, MemberPath& path) {
-  std::size_t len = IdentifierLength(text, 0);
-  if (len == 0) return false;
-  path.root = text.substr(0, len);
+  // text shrinks from the front: it is always the part still to be read.
+  if (!TakeName(text, path.root)) return false;
   path.count = 0;
-  std::size_t at = len;
-  while (at < text.size()) {
+  while (!text.empty()) {
     if (path.count == MemberPath::kMaxSteps) return false;
-    MemberPath::Step& step = path.steps[path.count++];
-    if (text[at] == '.') {
-      len = IdentifierLength(text, at + 1);
-      if (len == 0) return false;
-      step = {text.substr(at + 1, len), 0};
-      at += 1 + len;
-    } else if (text[at] == '[') {
+    // Counted only once it is read in full, so that a refused path has no half-read step.
+    MemberPath::Step& step = path.steps[path.count];
+    step = {std::string_view(), 0};
+    if (TakeChar(text, '.')) {
+      if (!TakeName(text, step.name)) return false;
+    } else if (TakeChar(text, '[')) {
       // Decimal indices only: a leading zero would make an octal literal.
-      std::size_t digits = 0;
-      std::uint32_t index = 0;
-      while (at + 1 + digits < text.size() && digits < 9 && text[at + 1 + digits] >= '0' &&
-             text[at + 1 + digits] <= '9') {
-        index = index * 10 + static_cast<std::uint32_t>(text[at + 1 + digits] - '0');
-        ++digits;
-      }
-      if (digits == 0 || (digits > 1 && text[at + 1] == '0')) return false;
-      if (at + 1 + digits >= text.size() || text[at + 1 + digits] != ']') return false;
-      step = {std::string_view(), index};
-      at += digits + 2;
+      if (!TakeIndex(text, step.index) || !TakeChar(text, ']')) return false;
     } else {
       return false;
     }
+    ++path.count;
   }
   return true;
 }
